The tests for the vault error type pin the early return of KW_TRY_ASSIGN but say nothing about KW_TRY, the sibling macro for steps that yield no value. If KW_TRY carried on after a failure, or ran its step twice, no check here would notice. Please cover success, failure at the first step and failure at the second, including the error that comes back.

The opening comment sets the scope of these tests: messages and indexes, lower-layer values, and the early return of KW_TRY_ASSIGN. The last check in the file fits that scope, since it expects quarter(6) to fail with "serialization error: odd". KW_TRY is not part of that scope. The header defines it separately, with its own temporary and its own return statement, so the checks on KW_TRY_ASSIGN do not protect it. I want the same guarantee for both macros.

KW_TRY is meant for steps whose value does not matter, so the natural subject is a function that returns Status. I follow the shape that the comment already describes, with one small function calling another twice. halve_in_place changes its argument and returns Status, and quarter_in_place runs it twice through KW_TRY. Inside halve_in_place, KW_TRY_ASSIGN takes the int result of half and returns any error as a Status, so the error also crosses from one result type to another. Wrapping half directly in KW_TRY would be shorter, but the halved value would be lost and the second step could not depend on the first.

The final value alone is not enough to prove an early return. Starting from 7, the first step fails and leaves 7 in place. If KW_TRY wrongly carried on, the second step would fail on the same 7 with the same error, and the outcome would look identical. For that reason halve_in_place also counts its calls. With 7 the count must be 1. With 6 the first step leaves 3, the second step fails on it, and the count is 2. With 8 both steps succeed, the value ends at 2, and the count is again 2. That last count also shows that KW_TRY evaluates its expression once per use, because a second evaluation would raise it.

For the failing rows I compare the whole VaultError with VaultError::serialization("odd") instead of its formatted text. VaultError has a defaulted equality operator, so the comparison covers the kind and every payload field, and a macro that passed on only part of the error would be caught. The text for this error is already pinned by the check on quarter(6), so repeating it would add little. The error is read only when the status has failed, and a separate check on has_value() makes sure that a row cannot pass by skipping that comparison.

The three starting values go in a small table, with a trace naming the value so that a failing row is easy to identify. The opening comment has to change as well, because it names only KW_TRY_ASSIGN and speaks of a single pair of functions. It should name both macros and say that each one has its own pair. Nothing outside the tests is affected, and the existing check on quarter(6) stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Pins the message and index of each error kind, the access to lower-layer error values, and the
- * early return of the KW_TRY_ASSIGN macro. Formatting is driven by a table, while the macro is
- * exercised through two small functions, one calling the other twice, so that an error can arise
- * at either step.
+ * early return of the KW_TRY and KW_TRY_ASSIGN macros. Formatting is driven by a table, while each
+ * macro is exercised through two small functions, one calling the other twice, so that an error can
+ * arise at either step.
  */
 #include "core/common/vault_error.h"
 
@@ -88,5 +88,41 @@
   EXPECT_EQ(format_vault_error(quarter(6).error()), "serialization error: odd");
 }
 
+// Halves v in place and counts the call, so that a test can tell how many steps were run.
+Status halve_in_place(int& v, int& calls) {
+  ++calls;
+  KW_TRY_ASSIGN(v, half(v));
+  return {};
+}
+
+Status quarter_in_place(int& v, int& calls) {
+  KW_TRY(halve_in_place(v, calls));
+  KW_TRY(halve_in_place(v, calls));
+  return {};
+}
+
+TEST(VaultErrorTest, TryStopsAtTheFailingStep) {
+  struct Case {
+    int start;
+    bool ok;
+    int left;
+    int calls;
+  };
+  // On 7 both steps would fail alike, so only the call count shows that the second was not run.
+  const Case cases[] = {{8, true, 2, 2}, {6, false, 3, 2}, {7, false, 7, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    int v = c.start;
+    int calls = 0;
+    const Status status = quarter_in_place(v, calls);
+    EXPECT_EQ(status.has_value(), c.ok);
+    EXPECT_EQ(v, c.left);
+    EXPECT_EQ(calls, c.calls);
+    if (!status) {
+      EXPECT_EQ(status.error(), VaultError::serialization("odd"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kitewharf
